When many files cannot be copied or moved, the failure message lists each of them on its own line, so the message grows without limit and can outgrow the screen. Keep a long list to a readable length, and still tell the user how many failures are not named.

Today transferFailureMessage appends every entry of outcome.failures to list, one line each, and puts the result under the kFilesNotMoved or kFilesNotCopied heading. Nothing bounds that loop. A drop onto a full or read-only disk can probably fail for every file in the selection, so 300 failures give 300 lines. The drop processing hands this text straight to prompter.showMessage, which the GUI answers with a message box. A box that tall would probably run off the screen and might take its button with it.

I want to bound the list here, where the message is built, because the browser's command and the drop both use this function and neither should have to trim the text itself. Cutting outcome.failures would be the wrong place: it is the record of the run, and a caller may want all of it. The function takes the outcome by const reference, so the record stays complete. The closing line has to say how many failures are left out. A worded sentence would need a row with an English and a German text in the string table, so I use the form "... (+281)", which reads the same in both languages.

The limit is 20 lines, and it includes the closing line. If I named 20 failures and then added a count, 21 failures would end in "... (+1)", a line that could just as well have named the last file. So a list that is too long names 19 failures and uses the twentieth line for the count, which is then at least 2. With 20 failures the message is what it is now, with all 20 named. With 21, the present code gives 21 lines, while the new code gives 19 names and "... (+2)". With 300, it gives 19 names and "... (+281)" instead of 300 lines. The empty case still returns before any of this.

The failures named are the first ones in outcome.failures, in their present order. Tests should pin down both sides of the limit: 20 failures, all named and without a count, and 21, where the nineteenth is named, the twentieth is not, and the text contains "... (+2)". One more check should confirm that a single failure still gives the heading and its one line.

@@ -21,6 +21,10 @@
     std::error_code ec;
     return fs::symlink_status(platform::toFsPath(path), ec).type() != fs::file_type::not_found;
 }
+
+// The most lines the failure message lists under its heading, so that the message box of a
+// large run that failed throughout still fits on the screen.
+constexpr std::size_t kMostFailureLines = 20;
 
 std::string failure(const std::string& path, std::string_view reason) {
     return path + ": " + std::string(reason);
@@ -160,8 +164,14 @@
 std::string transferFailureMessage(const TransferOutcome& outcome, bool move) {
     if (outcome.failures.empty()) return {};
     std::string list;
-    for (const std::string& line : outcome.failures)
-        list += "\n" + line;
+    // A list that is too long gives its last line to the number of failures left out; the
+    // outcome itself keeps them all.
+    const std::size_t total = outcome.failures.size();
+    const std::size_t named = total > kMostFailureLines ? kMostFailureLines - 1 : total;
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n" + outcome.failures[i];
+    // Without words, so that it reads the same in both build languages.
+    if (named < total) list += "\n... (+" + std::to_string(total - named) + ")";
     return textWith(move ? kFilesNotMoved : kFilesNotCopied, list.substr(1));
 }
 
